The tests for `Typed_Names_In_Part` hand it bare fragments, with no XML declaration and often no single root element. A saved .xlsx never holds such text: the function gets a complete worksheet or workbook part. Nothing checks that the calls still lose the prefix there, or that the text around the formulas comes back as it was stored. Please check each existing case inside a complete worksheet and inside a complete workbook as well, with the same result expected for the case and its surroundings unchanged. A failure should say which case failed and in which kind of part.

The rows in `STORED_CASES` are fragments, and the comment on `stored` says so: no XML declaration, and often no single root element. That keeps each row short and lets it show one rule. The cost is that the input never looks like what the function is for. Its declared contract speaks of a part of an Office Open XML package, a worksheet or the workbook, as stored. Such a part begins with `<?xml ...?>`, has a root element, and carries other elements before and after the formulas.

The rewriter could pass the present rows and still go wrong on a real part. It could mishandle the declaration, lose the text after the last formula, or copy the text before the first one wrongly. A fragment that starts directly with `<f>` gives little chance to notice this. Since the result presumably goes back into the user's file, a damaged surrounding would matter more than a prefix left in place.

I could write a few long rows that each hold a complete part. They would repeat the same declaration and root element in both the stored and the typed text, and they would cover only the rules I happened to copy into them. The rows already pair an input with its expected output, so it is cheaper to keep them as they are and supply the surroundings separately. A small table, `WHOLE_PARTS`, holds the text before and after a row, once for a worksheet and once for the workbook. A second test combines the two tables, so a row added later is checked in both kinds of part without further work.

Take a row whose stored text is `<f>CELLKITS.WORKSHEETFUNCTIONS.CKPOWER(A1,B1)</f>` and whose typed text is `<f>CKPOWER(A1,B1)</f>`. Today only that fragment would be handed over. With the second test, the workbook input is also the declaration, `<workbook>` with its `sheets` element, the fragment, then `<calcPr iterateCount="100"/></workbook>`. The expected result is the same text with `CKPOWER(A1,B1)` in the formula and every other character unchanged.

The formula that is cut off needs care. Its expected text, `<f>CELLKITS.WORKSHEETFUNCTIONS.CKPOWER(1,2)`, keeps the prefix because no `</f>` follows. If the text after a row contained a formula of its own, its `</f>` would close the cut-off one and the expectation would no longer hold. So neither `after` text may contain `</f>` or `</definedName>`. With the worksheet entry, this row is followed by `</row></sheetData>` and the rest up to `</worksheet>`, and the formula should still stay as stored. I state that restriction in the comment on `Whole_Part`, because someone extending the table could easily break it.

Two compromises are worth stating. A row may leave an element open, so the combined text is not always well-formed XML. That is acceptable because the rows already include such text and expect it to be handled. Also, every row goes into both kinds of part, so a defined name can end up in a worksheet. The contract names formulas and defined names without tying either to one kind of part, and the function receives only the text, so the expected result is the same in both.

The comparison has to cover the entire returned string, not merely search it for the typed formula, because the unchanged surroundings are half of what the test is about. The existing loop test stays separate: if a row fails there too, the rule itself is wrong, while a failure only in the new test points to the surroundings. The message gives the row's label followed by the part's label, so one failing combination can be identified among all of them.

Two comments need to follow. The one on `stored` should say where the declaration and root element come from now, and the opening comment should mention whole parts. The function itself and its header need no change, and `<string>` already supplies the concatenation.

@@ -1,6 +1,6 @@
 // The rewriting of a saved .xlsx's parts: which calls of the worksheet functions lose the
 // add-in's prefix and which text stays as Calc stored it (quoted texts, other elements, names
-// that are no call of a listed function).
+// that are no call of a listed function), in a fragment and in a whole part alike.
 
 #include <string>
 
@@ -16,8 +16,8 @@
 // back. Where the two texts are equal, the row demands that nothing changes.
 struct Stored_Case {
     const char* what;
-    // A fragment is enough, since the rows have no XML declaration and often no single root
-    // element.
+    // A fragment, with no XML declaration and often no single root element. WHOLE_PARTS supplies
+    // both where a row is tried inside a whole part.
     const char* stored;
     const char* typed;
 };
@@ -72,6 +72,28 @@
      "<f>CELLKITS.WORKSHEETFUNCTIONS.CKPOWER(1,2)"},
 };
 
+// The text around a row when it stands in a whole part: the XML declaration, a root element and
+// some neighbours of the formulas. None of it is a formula or a defined name, so all of it has to
+// stay as stored. The text after a row must not hold </f> or </definedName>, which would complete
+// the formula that is cut off. A row may leave an element open, so the whole is not always
+// well-formed XML.
+struct Whole_Part {
+    const char* what;
+    const char* before;
+    const char* after;
+};
+
+const Whole_Part WHOLE_PARTS[] = {
+    {"in a worksheet",
+     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+     "<worksheet><sheetFormatPr defaultRowHeight=\"12.8\"/><sheetData><row r=\"1\">",
+     "</row></sheetData><pageMargins left=\"0.7\" right=\"0.7\"/></worksheet>"},
+    {"in the workbook",
+     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+     "<workbook><sheets><sheet name=\"Sheet1\" sheetId=\"1\"/></sheets>",
+     "<calcPr iterateCount=\"100\"/></workbook>"},
+};
+
 // Each row is an independent call with its own input, so rows can be added or reordered freely.
 TEST(Stored_Formulas, Calls_Are_Typed_And_Everything_Else_Stays) {
     for (const Stored_Case& entry : STORED_CASES) {
@@ -82,4 +104,16 @@
     }
 }
 
+// Each row again, inside each whole part: the row gives what it gives alone, and the text before
+// and after it stays.
+TEST(Stored_Formulas, Rows_Give_The_Same_In_A_Whole_Part) {
+    for (const Whole_Part& whole : WHOLE_PARTS) {
+        for (const Stored_Case& entry : STORED_CASES) {
+            EXPECT_EQ(Typed_Names_In_Part(whole.before + std::string(entry.stored) + whole.after),
+                      whole.before + std::string(entry.typed) + whole.after)
+                << entry.what << ", " << whole.what;
+        }
+    }
+}
+
 }  // namespace
